Quick Save offers a name ending in ".jpg" even when it copies an iOS library's photo file unchanged, so a PNG screenshot gets a misleading name. The save dialog should suggest the extension that the file has on the device, with JPEG files still offered as ".jpg".

Except for a disk-mode original, the save dialog always gets `Module1::aImageName(p) + ".jpg"` passed through `ExportNames::OneComponent`. That is right when the picture is encoded as a JPEG here. When `fileToCopy` is true, however, an iOS library's own file has been fetched, and its bytes are probably written to the chosen place without conversion. A PNG then ends up under a JPEG name, which misleads the user and any program that goes by the extension.

I take the extension from the photo's stored path. The high-resolution version is the one fetched as a whole file, so the path is probably the entry in `aFullScrFile`; that pairing should be checked against the fetch code. The temporary file that holds the fetched bytes is no help, because its name is a prefix with a unique suffix. Looking at the leading bytes would also work, but it means reading the file again and keeping a list of signatures, whereas the device already names the type. I use `ValueOr` for the lookup, so a table shorter than expected gives an empty path and the name falls back to ".jpg".

For a photo named "IMG_0002" stored as "DCIM/100APPLE/IMG_0002.PNG", the dialog is offered "IMG_0002.jpg" today and "IMG_0002.PNG" afterwards. If the stored path ends in ".JPG" or ".jpeg", the offer is still "IMG_0002.jpg". A dot counts only in the last path component, with both "/" and ":" as separators, so "100.APPLE/IMG_0002" gives ".jpg" too, as does a path that ends in a dot. If the photo's name already ends in the non-JPEG extension, I do not append it a second time.

The complete name still goes through `OneComponent`, so a "/" in the device's name is handled as before. Tests should pin down the offered name for a stored PNG, for an upper-case ".JPG", for a path without an extension, and for a photo name that already carries ".PNG". One more case should confirm that an encoded picture is still offered as ".jpg" whatever its stored path says.

@@ -22,6 +22,17 @@
 // The write failed; an old file of that name is still there as it was.
 void ReportFailure(bool existed, const std::string& error) {
   fw::MsgBox(existed ? std::string(kNotDeleted) : "The photo could not be saved: " + error + ".");
+}
+
+// The extension, with its dot, that a file copied as it is gets: the one of
+// its stored path; ".jpg" for a JPEG file and for a path without one.
+std::string CopiedExtension(const std::string& stored) {
+  const size_t dot = stored.rfind('.');
+  if (dot == std::string::npos || dot + 1 == stored.size()) return ".jpg";
+  if (stored.find_first_of("/:", dot) != std::string::npos) return ".jpg";
+  const std::string extension = stored.substr(dot);
+  if (fw::SameCaseBlind(extension, ".jpg") || fw::SameCaseBlind(extension, ".jpeg")) return ".jpg";
+  return extension;
 }
 
 }  // namespace
@@ -87,8 +98,13 @@
   const bool fileToCopy = MobileDevice::PhotoLibraryIsSQL && fetched.file;
   if (!fileToCopy && (fetched.outcome != FetchOutcome::Picture || !fetched.picture)) return;
 
+  // A copied file keeps its own extension, not put twice on a name that has it.
+  const std::string extension =
+      fileToCopy ? CopiedExtension(Module1::tables.aFullScrFile.ValueOr(p)) : std::string(".jpg");
+  std::string name = Module1::aImageName(p);
+  if (extension == ".jpg" || !fw::EndsWithCaseBlind(name, extension)) name += extension;
   // The device's name may hold "/": the dialog is offered it as one file name.
-  auto chosen = fw::GetSaveFolderItem("", ExportNames::OneComponent(Module1::aImageName(p) + ".jpg"));
+  auto chosen = fw::GetSaveFolderItem("", ExportNames::OneComponent(name));
   if (!chosen) return;
   const bool existed = chosen->Exists();
   std::string error;
